The load averages fail on a crowded system. The runnable threads are counted from process and thread records read into one buffer of 256 KiB. Once the system has more records than that buffer holds, the count ends in an error instead of a number, and it keeps doing so for as long as the system stays that full. That is exactly when somebody wants to know the load. The count should succeed on such systems too, for as many threads as the system can number. Other failures should still be reported as they are now, and smaller systems should see no difference.

`runnableThreads` allocates `kWorkBuffer` bytes, which is 256 KiB, and calls `DosQuerySysState` once for the process and thread records. If the call gives `NO_ERROR`, the function walks the records and counts the threads that are ready or running. Any other code goes through `__libc_native2errno` and comes back negated. `ERROR_BUFFER_OVERFLOW` gets no special treatment, although it is the one code that says the request was fine and only the buffer was too small.

The failure is therefore not a passing one. Every attempt uses the same size, so while the system holds that many records each new count ends the same way. `getloadavg` hands on the result of the back end that needs this count, so a program that asks for the averages probably gets an error when a refresh is due.

The record sizes show where the limit lies. A thread record takes 28 bytes and a process record 60, and the pointer record, the global record and the end record add about a hundred more. Take 10000 threads in 200 processes: that is 280000 plus 12000 bytes, about 292100 in total, against a buffer of 262144. The present code returns a negated errno for this system. With a buffer that grows, the first query overflows at 262144 bytes, the second has 524288 bytes and succeeds, and the walk returns the real count. A system with 2000 threads in 100 processes needs about 62100 bytes, so it gets its count from the first query, both now and afterwards.

The simplest remedy would be a larger `kWorkBuffer`. That either moves the limit to a slightly bigger system or makes every refresh allocate megabytes that an ordinary system never needs. Starting at 256 KiB and doubling only after `ERROR_BUFFER_OVERFLOW` keeps the usual case at one allocation and one query. I also considered computing the size from the global record's thread count, but nothing I know of promises that this record is filled in when the call overflows, so I do not rely on it.

The growth needs an end, because a query that kept reporting an overflow would otherwise drive the allocation up without limit. The records suggest a natural bound: the slot number of a thread is unique in the system and has 16 bits, so there are at most 65536 threads. Even if each of them were the only thread of its process, the records would take 65536 times 88 bytes, about 5.8 million. A maximum of 8 MiB covers that and is reached from 256 KiB in five doublings. If the query still overflows at 8 MiB, the error is returned in translated form, as it is today.

I put the allocation and the query into a helper, `querySystem`, which returns either a filled block or null with the negated errno stored through its parameter. The retry then has one place, and `runnableThreads` only counts. Because the walk is reached only with valid records, it no longer needs to sit inside a test of `rc`, and its final return is simply the count. The conditions of the walk, the three thread states it accepts and the step to the next process record stay the same.

Ownership of the block needs some care in the loop. A block that was too small is freed before the next one is allocated, so the two sizes are never held together and no failure path leaks. There is no reason to use a reallocation, since the contents of a failed query are worthless and copying them would be wasted work. The system can also gain threads between two queries. That is harmless, because another overflow just leads to another doubling until the maximum is reached.

The remaining failures keep their results. An allocation that fails gives `-ENOMEM`, whether it is the first block or a larger one. An error other than the overflow ends the loop at once and is translated by `__libc_native2errno`, since a bigger buffer would not help there.

A test should pin down the overflow case with a substitute for `DosQuerySysState` that refuses buffers below a chosen size. With 300000 bytes required, the count should come from a second query of 524288 bytes and equal the number of ready and running threads in the records. A substitute that always overflows should see six queries, the last one with 8 MiB, and then a negated errno. One that gives a different error should be called exactly once. In each of these cases, every block that was allocated should also have been freed.

@@ -16,30 +16,52 @@
 
 constexpr unsigned kGroup = __LIBC_LOG_GRP_BACKEND;
 constexpr unsigned kIntervalMs = 5000;
-constexpr size_t kWorkBuffer = 256 * 1024;
+// The first size tried for the records, and the largest: thread slots have
+// 16 bits, and 65536 threads, each with a process of its own, fit in 8 MiB.
+constexpr size_t kFirstBuffer = 256 * 1024;
+constexpr size_t kMaxBuffer = 8 * 1024 * 1024;
+
+// The process and thread records of the system, in a block that the caller
+// frees; null after a failure, with the negated errno in *piError.
+void *querySystem(int *piError)
+{
+    for (size_t cb = kFirstBuffer;; cb *= 2) {
+        void *pvBuf = _hmalloc(cb);
+        if (!pvBuf) {
+            *piError = -ENOMEM;
+            return nullptr;
+        }
+        const APIRET rc = DosQuerySysState(QS_PROCESS | QS_THREAD, 0, 0, 0, pvBuf, cb);
+        if (rc == NO_ERROR)
+            return pvBuf;
+        free(pvBuf);
+        if (rc != ERROR_BUFFER_OVERFLOW || cb >= kMaxBuffer) {
+            *piError = -__libc_native2errno(rc);
+            return nullptr;
+        }
+    }
+}
 
 // The threads of the system that are ready or running, or a negated errno.
 int runnableThreads()
 {
-    void *pvBuf = _hmalloc(kWorkBuffer);
+    int iError = 0;
+    void *pvBuf = querySystem(&iError);
     if (!pvBuf)
-        return -ENOMEM;
-    APIRET rc = DosQuerySysState(QS_PROCESS | QS_THREAD, 0, 0, 0, pvBuf, kWorkBuffer);
+        return iError;
     int cRunnable = 0;
-    if (rc == NO_ERROR) {
-        const QSPTRREC *pPtr = static_cast<const QSPTRREC *>(pvBuf);
-        const QSPREC *pProc = pPtr->pProcRec;
-        while (pProc && pProc->RecType == QS_PROCESS_REC && pProc->pThrdRec) {
-            const QSTREC *pThrd = pProc->pThrdRec;
-            for (unsigned i = 0; i < pProc->cTCB; ++i)
-                if (pThrd[i].state == QS_THREAD_READY || pThrd[i].state == QS_THREAD_RUNNING ||
-                    pThrd[i].state == QS_THREAD_READYBOOST)
-                    ++cRunnable;
-            pProc = reinterpret_cast<const QSPREC *>(pThrd + pProc->cTCB);
-        }
+    const QSPTRREC *pPtr = static_cast<const QSPTRREC *>(pvBuf);
+    const QSPREC *pProc = pPtr->pProcRec;
+    while (pProc && pProc->RecType == QS_PROCESS_REC && pProc->pThrdRec) {
+        const QSTREC *pThrd = pProc->pThrdRec;
+        for (unsigned i = 0; i < pProc->cTCB; ++i)
+            if (pThrd[i].state == QS_THREAD_READY || pThrd[i].state == QS_THREAD_RUNNING ||
+                pThrd[i].state == QS_THREAD_READYBOOST)
+                ++cRunnable;
+        pProc = reinterpret_cast<const QSPREC *>(pThrd + pProc->cTCB);
     }
     free(pvBuf);
-    return rc == NO_ERROR ? cRunnable : -__libc_native2errno(rc);
+    return cRunnable;
 }
 
 }  // namespace
